`halvex open` installs the plug-ins and raises the opening events, but it cannot run any menu command they register, so the code behind those commands is out of reach from the command line. Add a repeatable `--choose NAME` option that runs a registered command, by name or by id, in the order given, after the opening events and before the state report. Print each command's result and the events it causes. A value that matches no command, a name shared by several, or a failing command makes the exit status 1, but the run still closes normally. Runs without the option print what they print today.

Today a run goes from the opening events straight to `PrintState`. After `host.RaiseOpeningEvents()` the code handles the posted messages, waits for the asked number of loop rounds, raises the pending data announcements and prints the event log from `logStart` on. Then it reports the state and begins closing. At no point does the run act as the user of the host, so whatever a plug-in does when its menu command is chosen is never exercised here.

The simulated host already has the missing piece. `HostMenu` lists the registered commands through `Commands()`, and its `Choose` runs one by id as if the user had chosen it, reporting to the command's sink. What is missing is only a way to ask for that from the `halvex open` command line, so the change can stay inside this command.

The option takes a value, like `--without` and `--rounds`, and may be repeated. I collect the values in `choices` in the order given, because choosing one command can prepare the ground for the next. A trailing `--choose` without a value needs no code of its own: like the other two, it fails the `i + 1 < args.size()` test and ends in the final branch as an unknown option. The comment above the loop names the options that behave this way, so it has to include the new one.

The values cannot be checked while the switches are read, as no plug-in is installed then and no command exists. A wrong name is therefore not a usage error with exit status 2. It is found when the command is due, it is reported on `out`, and it makes the exit status 1. Returning early at that point would be wrong, because the plug-ins are installed and the loop is running, so the run has to go on through closing and removal.

A command can be given by name or by id. The name is what a person would write in a script, but nothing I know of the host forbids two plug-ins from registering the same one. Picking the first match would quietly run the wrong plug-in's command, so a shared name runs nothing and the message lists the ids it belongs to. An id is the way out of that case. `FindCommands` prefers names and falls back to ids, so a command whose name happens to be a number is still found by its name.

The lookup happens afresh for each choice instead of once for the whole list. A command's handler can register or remove commands, and a list taken beforehand would then be stale. With a fresh lookup, a command that an earlier choice registers can be chosen next, and one that has gone is reported as not found.

After a command returns, its work may not be finished, since the handler can post messages or rely on the communication loop's callbacks. The opening phase already has the right sequence for this: messages, wait, messages, announcements. I move that sequence into `LetLoopRun` together with its comments and use it for the opening and after each command that was run. The count from `--rounds` applies to each of these waits, so `--rounds 0` returns from each wait at once, while the ten-second limit still guards against a hung loop.

The event printing gets the same treatment. The opening and closing phases each fetch the log and print the entries from `logStart` on, and the new phase needs exactly that as well. `PrintEventsSince` holds it once. The closing phase has to change with the opening in any case, because it assigns to the `log` variable that the opening phase declares. The text printed for both phases stays the same, as the loop and its two-space indentation are carried over unchanged.

A failing command can leave error information, and `TakeErrorDescription` already turns that into text. There is one trap: the record belongs to the thread and stays until someone takes it, so a failure during the opening events could leave a record that is then printed as the reason for a later command. I clear it with `SetErrorInfo(0, nullptr)` just before `Choose`, so a description printed under a command comes from that call. I also read it before the loop runs on, because message handlers could replace it.

The commands run before `PrintState`, not after it. The report then covers what the commands did to the host as well as what the installation did, which is the point of choosing them. It also keeps the commands ahead of the closing events, where a plug-in may already be saving its state.

Take `halvex open demo --choose Settings` with one registered command named `Settings` and id 1001. Under the present lines `--choose` reaches the final branch, is reported as an unknown option, and the run ends as a usage error with 2 before the project is opened. Under the new lines `choices` holds `Settings`, `FindCommands` returns one entry, and the output gains `commands chosen:` followed by `  command 1001 "Settings": S_OK` when the sink answers `S_OK`. The events it raised follow, if there were any, and `status` starts at 0.

Now take `--choose Setings --choose Settings` with the same plug-in. The first value matches neither a name nor an id, so the output has `  "Setings" not run: no command has this name or id`. The second command still runs. `ChooseCommands` answers false, so `commandsRan` is false and `status` starts at 1 instead of 0. If two commands, 1001 and 1002, shared the name `Settings`, the line would read `  "Settings" not run: the name belongs to commands 1001 1002`, and `--choose 1002` would run the second one.

The exit status has to carry the result past the closing phase, which is why `commandsRan` is kept until `status` is declared. The later checks visible there only ever set `status` to 1, so a failed choice cannot be hidden by plug-ins that uninstall cleanly. With an empty `choices` the expression short-circuits to true, the heading is not printed and `status` starts at 0 as it does now. One limit stays with the caller: a command whose handler opens a modal dialog would probably hold the run until that dialog is closed.

A test should pin down that a run without the option prints no `commands chosen:` line, and that a chosen command's result line appears before the state report. It should also check that an unknown name and a shared name each give exit status 1 while the closing section still appears, that a failing sink gives 1 together with its error text, and that two choices run in the order given. A trailing `--choose` should still give 2.

@@ -1,7 +1,10 @@
 // halvex open PROJECT [switches]: installs every registered plug-in into the
 // simulated host, opens the project, raises the events of opening, lets the
-// communication loop run, prints what the host saw, closes the project,
-// uninstalls the plug-ins and unloads them.
+// communication loop run, runs the menu commands asked for, prints what the
+// host saw, closes the project, uninstalls the plug-ins and unloads them.
+//
+// --choose NAME runs a command that a plug-in registered, as if the user chose
+// it; NAME is the command's name or its id. It may be given several times.
 
 #include <algorithm>
 #include <cctype>
@@ -217,10 +220,77 @@
   out << "\n";
 }
 
+// Lets the work that was just started come to its end: the posted messages, `rounds` more rounds
+// of the communication loop and the pending data announcements.
+void LetLoopRun(HalvexHost& host, int rounds) {
+  // The posted messages are handled both before and after the wait, so that work posted by
+  // callbacks during the rounds is handled too. The pending data announcements are raised last.
+  Application->ProcessMessages();
+  // Counted from the current round, so --rounds 0 returns at once. The ten seconds only bound a
+  // hung loop.
+  host.Loop().WaitForRounds(host.Loop().Rounds() + static_cast<std::uint64_t>(rounds), std::chrono::seconds(10));
+  Application->ProcessMessages();
+  host.ProcessHostEvents();
+}
+
+// The events logged from entry `logStart` on, one a line.
+void PrintEventsSince(HalvexHost& host, std::size_t logStart, std::ostream& out) {
+  std::vector<std::string> log = host.Events().Log();
+  for (std::size_t i = logStart; i < log.size(); ++i) out << "  " << log[i] << "\n";
+}
+
+// The commands a --choose value stands for: those with that name or, when there are none, the one
+// with that id.
+std::vector<HostMenuCommand> FindCommands(HalvexHost& host, const std::string& wanted) {
+  std::vector<HostMenuCommand> named, numbered;
+  for (const HostMenuCommand& c : host.Menu().Commands()) {
+    if (c.name == wanted) named.push_back(c);
+    if (std::to_string(c.id) == wanted) numbered.push_back(c);
+  }
+  return named.empty() ? numbered : named;
+}
+
+// Runs the commands in the order given. False when one of them was not run or failed; the others
+// are run all the same.
+bool ChooseCommands(HalvexHost& host, const std::vector<std::string>& choices, int rounds, std::ostream& out) {
+  bool allDone = true;
+  out << "commands chosen:\n";
+  for (const std::string& wanted : choices) {
+    // Looked up anew each time, as a command may register or remove others.
+    std::vector<HostMenuCommand> found = FindCommands(host, wanted);
+    if (found.size() != 1) {
+      out << "  \"" << wanted << "\" not run: ";
+      if (found.empty()) {
+        out << "no command has this name or id";
+      } else {
+        out << "the name belongs to commands";
+        for (const HostMenuCommand& c : found) out << " " << c.id;
+      }
+      out << "\n";
+      allDone = false;
+      continue;
+    }
+    const HostMenuCommand& command = found.front();
+    std::size_t logStart = host.Events().Log().size();
+    // Cleared so that an error printed below is this command's and not one left by an earlier call.
+    SetErrorInfo(0, nullptr);
+    HRESULT hr = host.Menu().Choose(command.id);
+    out << "  command " << command.id << " \"" << command.name << "\": " << ResultText(hr) << "\n";
+    if (FAILED(hr)) {
+      std::string why = TakeErrorDescription();
+      if (!why.empty()) out << "  error: " << why << "\n";
+      allDone = false;
+    }
+    LetLoopRun(host, rounds);
+    PrintEventsSince(host, logStart, out);
+  }
+  return allDone;
+}
+
 }  // namespace
 
-// Returns 2 for a usage error, 1 when the project cannot be opened or any plug-in fails or leaves
-// something behind, and 0 otherwise.
+// Returns 2 for a usage error, 1 when the project cannot be opened, any plug-in fails or leaves
+// something behind, or a command asked for with --choose is not run or fails, and 0 otherwise.
 int RunOpen(const HalvexContext& context, const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
   if (args.empty()) {
     err << "halvex open: missing PROJECT (a folder holding halvex.prj)\n";
@@ -230,14 +300,18 @@
   std::vector<std::string> without;
   bool offline = false;
   int rounds = 3;
-  // args[0] is the project. A --without or --rounds with no value after it falls through to the
-  // final branch and is reported as an unknown option.
+  std::vector<std::string> choices;
+  // args[0] is the project. A --without, --choose or --rounds with no value after it falls through
+  // to the final branch and is reported as an unknown option.
   for (std::size_t i = 1; i < args.size(); ++i) {
     const std::string& a = args[i];
     if (a == "--offline") {
       offline = true;
     } else if (a == "--without" && i + 1 < args.size()) {
       without.push_back(args[++i]);
+    } else if (a == "--choose" && i + 1 < args.size()) {
+      // Checked only when the command is due: no plug-in has registered any command yet.
+      choices.push_back(args[++i]);
     } else if (a == "--rounds" && i + 1 < args.size()) {
       // Clamped to 0..1000, and atoi gives 0 for text that is not a number: "--rounds x" waits for
       // no extra round, and "--rounds 5000" waits for 1000.
@@ -322,16 +396,11 @@
   // Marks where this phase's entries begin, so only the events of opening are printed.
   std::size_t logStart = host.Events().Log().size();
   host.RaiseOpeningEvents();
-  // The posted messages are handled both before and after the wait, so that work posted by
-  // callbacks during the rounds is handled too. The pending data announcements are raised last.
-  Application->ProcessMessages();
-  // Counted from the current round, so --rounds 0 returns at once. The ten seconds only bound a
-  // hung loop.
-  host.Loop().WaitForRounds(host.Loop().Rounds() + static_cast<std::uint64_t>(rounds), std::chrono::seconds(10));
-  Application->ProcessMessages();
-  host.ProcessHostEvents();
-  std::vector<std::string> log = host.Events().Log();
-  for (std::size_t i = logStart; i < log.size(); ++i) out << "  " << log[i] << "\n";
+  LetLoopRun(host, rounds);
+  PrintEventsSince(host, logStart, out);
+
+  // Run before the report, so that it shows what the commands did to the host as well.
+  bool commandsRan = choices.empty() || ChooseCommands(host, choices, rounds, out);
 
   PrintState(host, window, out);
 
@@ -341,8 +410,7 @@
   // `mayClose` starts true and only a refusing plug-in clears it; closing goes on either way.
   host.RaiseClosingEvents(&mayClose);
   Application->ProcessMessages();
-  log = host.Events().Log();
-  for (std::size_t i = logStart; i < log.size(); ++i) out << "  " << log[i] << "\n";
+  PrintEventsSince(host, logStart, out);
   if (!mayClose) out << "  a plug-in asked to keep the project open; the host closes it at the end of the run\n";
   // Saved after the closing events, so entries the plug-ins store while closing are written as
   // well.
@@ -352,7 +420,7 @@
   else
     out << "desktop not saved: cannot write " << desktopFile << "\n";
 
-  int status = 0;
+  int status = commandsRan ? 0 : 1;
   for (LoadedPlugin& p : plugins) {
     // A plug-in that was never created counts as a failure and has nothing to uninstall.
     if (p.plugin == nullptr) {
